The rule for which white space separates words is written out separately for verse text and for free text, and the lookup of what a character counts as is repeated in `letterForm()` and `countText()`. A later change to either rule could reach one copy and miss the other, and then the corpus and a pasted passage would be counted differently. Please have each of these two decisions stated once in the file. Verse texts, letter forms and counts must stay exactly as they are, including line breaks separating words in free text under ascii-space.

Two decisions are each coded twice here. The first is whether a white space character separates words or joins the letters beside it. The second is what a character counts as under the current switch values. The functions that make these decisions serve the same counting, so the copies have to agree, but at present only the care of whoever changes them keeps them in agreement.

The white space rule stands in `cleaned()` as a test of `QChar::isSpace(code)`, followed by `words == WordRule::AsciiSpace && code != U' '`. In `countText()` the same rule is turned round: a character that is not a space raises `counts.skipped`, and an `else if` then repeats the ascii-space comparison with `!isLineBreak(code)` added. A reader has to work through both conditions to see that they differ only in the treatment of line breaks.

The symbol lookup is repeated more literally. Both `letterForm()` and `countText()` fetch a vector from `rules.symbolTargets(values)`, call `rules.symbolOf(code)`, test the result for a negative value, index the vector with `std::size_t(symbol)` and test that result for a negative value too. The two negative values mean different things. A negative symbol means that the rules do not cover the character, while a negative target means that they cover it and drop it.

That second distinction is the one I most want to make visible. With two plain `int` variables called `symbol` and `target`, both tested against zero, it is easy to confuse the two cases. If a dropped symbol were taken for an uncovered character, `letterForm()` would reject a valid verse, and `countText()` would probably count the character as skipped and end the word there.

For the lookup I want a small local class, `SymbolTargets`, which is built from the rules and the switch values and has one member function, `of()`. It returns `std::optional<int>`: empty when the character is not a symbol, and otherwise the target, which is still negative when the symbol is dropped. The vector is computed once in the constructor, so each of the two functions still calls `symbolTargets()` once per text and not once per character.

I considered a free function that takes the rules, the vector and the character. It would remove the indexing, but both callers would still have to fetch the vector and pass it along with the matching rules. A second sentinel such as -2 for uncovered characters would avoid the `<optional>` header, but it would keep the confusion between kinds of negative number. The class holds the rules by reference, which is safe because it lives only as a local variable in functions that receive the rules as a parameter.

For white space I want `spacingOf()`, which returns one of three values: `None` for a character that is not white space, `Joins` for white space that disappears between two letters, and `Separates` for white space that ends a word. A plain `bool` would not do, because `countText()` has to tell a character that is not white space, which it counts as skipped, from one that merely separates words.

The line break exception should stay in `countText()`. Under ascii-space, `cleaned()` removes a newline like any other white space that is not U+0020, and the header documents this for verse text. The header also says that in free text a line break separates words under either word rule. If `spacingOf()` knew about line breaks, verse text would change, so `countText()` asks `isLineBreak()` first and leaves everything else to the shared rule.

Take an alef, a tab and a beh under ascii-space. At present `cleaned()` reaches its `continue` at the tab and yields the two letters side by side, and `countText()` reaches its own `continue`, so it reports 2 letters and 1 word. With `spacingOf()` the tab is `Joins` in both places, and the results are the same. Under any-space the tab is `Separates`: the cleaned text has one space between the letters, and `countText()` reports 2 words, as it does now.

With a newline in place of the tab, still under ascii-space, the two functions are meant to differ. `cleaned()` drops the newline and joins the letters, today and afterwards. In `countText()` the present `!isLineBreak(code)` makes the condition false, so `inWord` is reset and the count is 2 words. In the new form the conditional expression gives `Spacing::Separates`, `inWord` is reset in the same way, and `skipped` stays at 0.

The order of the checks matters and must not move. `countText()` applies the `plain` rules first, then looks for a symbol, and tests `isMark()` only when there is none, so the superscript alef can still count where it is a symbol. `cleaned()` tests marks before white space and applies `plain` last, even to the space it has just substituted. I keep both sequences and replace only the decisions inside them, because merging the two loops completely would put these differences at risk.

The way `letterForm()` fails also stays as it is. When the optional is empty, it stores the character in `*bad` and returns false, with `*out` still holding the part mapped so far. For a verse that contains a Latin `A`, `symbolOf()` gives a negative symbol today and `of()` gives an empty optional afterwards, so `*bad` is `A` in both cases. One trap is that a target of 0 is a valid symbol, so `letterForm()` must test the optional itself and then compare `*target` with zero, never test the number for truth.

The signatures stay the same, so the corpus builder, the verse counts and the paste window need no change. The comment at the top of the file says that both functions ask `symbolTargets()` directly, which would no longer be true, so it has to name the two helpers instead. The comment about a tab between two letters still describes what `cleaned()` does, and I keep it beside the call.

The existing tests already call `verseText()`, `letterForm()` and `countText()`, and they should pass unchanged. The cases worth pinning down are the ones where the two copies could have drifted apart: a tab between letters under both word rules, a newline under ascii-space in verse text and in free text, a dropped symbol inside a word, and a Latin letter between two words. The last one should raise `skipped` by 1 and still separate the words.

@@ -3,12 +3,15 @@
  * and countingText() share cleaned(), which drops marks, unifies white space and applies the plain
  * rules; letterForm() then maps such a text symbol by symbol. letterForm() stops at the first
  * character the rules do not cover, while countText() takes uncleaned text and goes on past such
- * characters. Both ask symbolTargets() what each symbol counts as, a negative target meaning that
- * it is dropped.
+ * characters. Both ask SymbolTargets what a character counts as, a negative target meaning that it
+ * is dropped. cleaned() and countText() both ask spacingOf() whether white space separates words;
+ * only countText() lets a line break separate them under either word rule.
  */
 #include "TextForms.h"
 
 #include <QChar>
+
+#include <optional>
 
 namespace velmora::counting {
 
@@ -29,6 +32,45 @@
 {
     return code == U'\n' || code == U'\r' || code == U'\u2028' || code == U'\u2029';
 }
+
+// What a character does to the words on its two sides.
+enum class Spacing {
+    None,      // not white space
+    Joins,     // white space that disappears, leaving one word
+    Separates, // white space between two words
+};
+
+Spacing spacingOf(char32_t code, WordRule words)
+{
+    if (!QChar::isSpace(code))
+        return Spacing::None;
+    if (words == WordRule::AsciiSpace && code != U' ')
+        return Spacing::Joins;
+    return Spacing::Separates;
+}
+
+// What characters count as under one set of switch values. Keeps a reference to the rules.
+class SymbolTargets
+{
+public:
+    SymbolTargets(const LetterRules &rules, const SwitchValues &values)
+        : m_rules(rules), m_targets(rules.symbolTargets(values))
+    {
+    }
+
+    // The symbol `code` counts as, negative when it is dropped; empty when `code` is no symbol.
+    std::optional<int> of(char32_t code) const
+    {
+        const int symbol = m_rules.symbolOf(code);
+        if (symbol < 0)
+            return std::nullopt;
+        return m_targets[std::size_t(symbol)];
+    }
+
+private:
+    const LetterRules &m_rules;
+    std::vector<int> m_targets;
+};
 
 // Appends `code`, turning a space into at most one space after other text.
 void appendCollapsed(QString &out, char32_t code)
@@ -61,13 +103,13 @@
     for (char32_t code : source.toUcs4()) {
         if (isMark(code) && !(keepSymbols && rules.symbolOf(code) >= 0))
             continue;
-        if (QChar::isSpace(code)) {
-            // A tab between two letters disappears here under ascii-space, leaving one word; under
-            // any-space it becomes a space and leaves two.
-            if (words == WordRule::AsciiSpace && code != U' ')
-                continue;
+        // A tab between two letters disappears here under ascii-space, leaving one word; under
+        // any-space it becomes a space and leaves two.
+        const Spacing spacing = spacingOf(code, words);
+        if (spacing == Spacing::Joins)
+            continue;
+        if (spacing == Spacing::Separates)
             code = U' ';
-        }
         appendCollapsed(out, rules.plain.value(code, code));
     }
     chopTrailingSpace(out);
@@ -88,7 +130,7 @@
 
 bool letterForm(const QString &verse, const LetterRules &rules, const SwitchValues &values, QString *out, char32_t *bad)
 {
-    const std::vector<int> targets = rules.symbolTargets(values);
+    const SymbolTargets targets(rules, values);
     out->clear();
     out->reserve(verse.size());
     for (char32_t code : verse.toUcs4()) {
@@ -96,18 +138,17 @@
             appendCollapsed(*out, code);
             continue;
         }
-        const int symbol = rules.symbolOf(code);
+        const std::optional<int> target = targets.of(code);
         // On failure `*out` still holds the part mapped so far, so it is a complete form only when
         // the result is true.
-        if (symbol < 0) {
+        if (!target) {
             *bad = code;
             return false;
         }
-        const int target = targets[std::size_t(symbol)];
         // A word made only of dropped symbols adds nothing, and appendCollapsed() merges the
         // spaces on its two sides into one.
-        if (target >= 0)
-            appendCollapsed(*out, rules.symbolCode(target));
+        if (*target >= 0)
+            appendCollapsed(*out, rules.symbolCode(*target));
     }
     chopTrailingSpace(*out);
     return true;
@@ -115,31 +156,32 @@
 
 TextCounts countText(const QString &text, const LetterRules &rules, const SwitchValues &values)
 {
-    const std::vector<int> targets = rules.symbolTargets(values);
+    const SymbolTargets targets(rules, values);
     TextCounts counts;
     counts.symbols.assign(std::size_t(rules.symbolCount()), 0);
     bool inWord = false;
     for (char32_t code : text.toUcs4()) {
         code = rules.plain.value(code, code);
-        const int symbol = rules.symbolOf(code);
+        const std::optional<int> target = targets.of(code);
         // Symbols are looked up before marks, so the superscript alef, a mark by its category,
         // still counts where the rules make it a symbol.
-        if (symbol < 0) {
+        if (!target) {
             if (isMark(code))
                 continue; // vowel signs and marks neither count nor separate
-            if (!QChar::isSpace(code))
+            // Unlike in a verse, a line break separates words under either word rule.
+            const Spacing spacing = isLineBreak(code) ? Spacing::Separates : spacingOf(code, values.words);
+            if (spacing == Spacing::Joins)
+                continue;
+            if (spacing == Spacing::None)
                 ++counts.skipped;
-            else if (values.words == WordRule::AsciiSpace && code != U' ' && !isLineBreak(code))
-                continue; // joins the letters on either side
             inWord = false;
             continue;
         }
-        const int target = targets[std::size_t(symbol)];
         // A dropped symbol leaves `inWord` alone: it neither starts nor ends a word, so a word of
         // dropped symbols only is not counted.
-        if (target < 0)
+        if (*target < 0)
             continue;
-        ++counts.symbols[std::size_t(target)];
+        ++counts.symbols[std::size_t(*target)];
         ++counts.letters;
         if (!inWord)
             ++counts.words;
